When a work area test fails, its output should explain the failure. Today a wrong visible frame is reported with little more than the monitor's index, and a case that lists no monitors passes without checking anything. Failures should give the rectangles or strut values in readable form, along with what the case put in. A case that contradicts itself should fail and say what is wrong with it. The rejection of raw strut lists that are too short should also be checked for empty lists and for lists one value short, and a failure should name the input.

The weak spot is the loop at the end of EachMonitorLosesWhatIsReservedOnIt. It compares two QRect values with EXPECT_EQ and adds only "monitor " and the index. QRect comes from Qt and has no stream operator for std::ostream, so gtest most likely falls back to dumping the object's bytes. The reader then has two rows of hexadecimal to decode before learning which edge is wrong.

Take a monitor of QRect(0, 0, 1920, 1080) where the case expects QRect(0, 40, 1920, 1040) and visibleFrame returns the whole monitor. Under the present lines the output is two byte dumps and "monitor 0". Under the new lines it also says that monitor 0, QRect(0, 0, 1920, 1080), keeps QRect(0, 0, 1920, 1080) instead of QRect(0, 40, 1920, 1040). That shows at once that the top 40 rows were not taken away.

I write rectangles in constructor form, with x, y, width and height, because the constants kLeft and kRight use that form. A value from the output can then be compared with the source without conversion. Corner coordinates would be a poor choice here, since QRect's inclusive right edge turns a width of 1920 into 1919.

The obvious alternative is a PrintTo overload for QRect. For gtest to find it by argument-dependent lookup, it would have to sit in the global namespace, where QRect lives. Another test file in the same binary could define its own version or print QRect without one, and the two would conflict. A describe function in this file's unnamed namespace has no such reach, so I prefer it, even though gtest still prints its own form of the values above my message.

The result alone does not explain a wrong frame, because visibleFrame also depends on the root size, the work area, the per-monitor work areas and the struts. I therefore want these inputs in the output too. SCOPED_TRACE suits this, because it attaches one text to every failure in the test body, including those from the checks on the case itself. The text takes a line for the root, one for the work area or "none", and one for each per-monitor area and strut.

Extending the existing PrintTo for WorkAreaCase would be shorter, but it prints just the name, and gtest uses that text when it lists parameterised tests. Build tooling may derive test names from that listing, so a multi-line description there could rename tests or break their registration. PrintTo stays as it is, and a separate function builds the description.

The second weakness concerns badly written cases. The present ASSERT_EQ compares the lengths of the monitors and visible lists, which protects the loop from reading past the end. However, two empty lists have equal lengths, 0 and 0, so the assertion holds, the loop body never runs and the test passes. Someone who forgets both lists gets a green test that verifies nothing. An assertion that monitors is not empty turns this into a failure with a reason.

The length assertion itself stays, with a sentence added to its message. The two numbers that gtest prints show that the lists differ, but not that the case needs one visible frame per monitor. That rule is what the author of a new case has to know, so it belongs in the output.

Two more contradictions are worth stopping. A case may give monitorWorkAreas for some of its monitors but not for others, which makes its meaning unclear, so I accept either none or one per monitor. It may also expect a visible frame that lies partly outside its monitor. The header describes the result as the visible part of the monitor, so such an expectation is a typing mistake in the case and not a fault in visibleFrame.

I check containment inside the loop, before calling visibleFrame, because there the index and both rectangles are at hand for the message. It is an assertion and not an expectation, since the comparison that follows would only report the same mistake again in a misleading way. QRect::contains accepts shared edges, so a monitor that stays whole passes.

The strut test has the same reporting problem on a smaller scale. ASSERT_TRUE(strut) says only that the value was false, and a wrong topEnd is shown without the other members. If strutFrom read the plain values in the wrong order, the 30 would land on another edge, and the output would show only that top is not 30. With a trace that prints the whole strut after the assertion, the reader sees where the 30 went. The trace has to come after the assertion because it dereferences the optional.

The rejection check is also thin. It uses three partial values and two plain ones in a single call, far below the twelve and four that the formats require. A strutFrom that accepted eleven values and then read a twelfth would still pass it. I keep that input and add both lists empty, eleven partial values alone, and three plain values alone. For example, {0, 0, 30} as the plain list must give no strut, although its third value would be a sensible top height. The header promises nullopt for anything that is not a full list, so each of these expectations follows from what it documents.

These inputs deserve their own test, because the name APlainStrutSpansTheWholeEdge says nothing about rejection. A small local table pairs each input with a name, and the failure message gives that name and the strut that wrongly came out. Dereferencing the optional in that message is safe, since gtest evaluates streamed text only when the check fails, and EXPECT_FALSE fails only when there is a strut. I leave out a short partial list beside a complete plain one, because the header does not clearly settle whether the plain one is then used.

With two tests for strutFrom, the opening comment of the file has to use the plural. The new helpers need sstream and string, and I also include ostream and vector directly, since the file uses both types itself. No expected rectangle changes and no check is relaxed, so what remains to confirm by running is that the cases pass the new consistency assertions. Breaking one expected rectangle by hand for a moment is a good way to judge whether the message reads well.

@@ -2,14 +2,18 @@
  * Checks which part of each monitor is left for windows once panels and docks have taken their
  * space. A case fills an X11WorkArea with the desktop's size, its work areas and the struts of its
  * panels, then asks visibleFrame about each monitor in turn. Struts are measured from the edges of
- * the whole desktop, so on two monitors a single strut can reach across one into the other. A
- * separate test covers strutFrom, which builds a strut from raw property values.
+ * the whole desktop, so on two monitors a single strut can reach across one into the other.
+ * Separate tests cover strutFrom, which builds a strut from raw property values.
  */
 #include "platform/x11/X11WorkArea.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tilvane::test {
 
@@ -43,6 +47,25 @@
 Strut bottomStrut(quint32 height, quint32 start, quint32 end)
 {
     return edgeStrut(&Strut::bottom, &Strut::bottomStart, &Strut::bottomEnd, height, start, end);
+}
+
+// gtest has no readable form for a QRect, so the failure messages write it the way the cases do.
+std::string describe(const QRect &rect)
+{
+    std::ostringstream out;
+    out << "QRect(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height() << ')';
+    return out.str();
+}
+
+// Each edge as its width, followed by its start and end in brackets.
+std::string describe(const Strut &strut)
+{
+    std::ostringstream out;
+    out << "left " << strut.left << " [" << strut.leftStart << ", " << strut.leftEnd << "], ";
+    out << "right " << strut.right << " [" << strut.rightStart << ", " << strut.rightEnd << "], ";
+    out << "top " << strut.top << " [" << strut.topStart << ", " << strut.topEnd << "], ";
+    out << "bottom " << strut.bottom << " [" << strut.bottomStart << ", " << strut.bottomEnd << ']';
+    return out.str();
 }
 
 const QRect kLeft(0, 0, 1920, 1080);
@@ -70,6 +93,20 @@
     *os << c.name;
 }
 
+// What the case puts into the X11WorkArea, one item per line. It is kept out of PrintTo, whose
+// text also appears in the list of tests.
+static std::string describeInput(const WorkAreaCase &c)
+{
+    std::ostringstream out;
+    out << "root " << c.root.width() << 'x' << c.root.height();
+    out << "\nwork area " << (c.workArea ? describe(*c.workArea) : std::string("none"));
+    for (const QRect &monitorArea : c.monitorWorkAreas)
+        out << "\nmonitor work area " << describe(monitorArea);
+    for (const Strut &strut : c.struts)
+        out << "\nstrut " << describe(strut);
+    return out.str();
+}
+
 class X11WorkAreaTest : public ::testing::TestWithParam<WorkAreaCase>
 {
 };
@@ -82,10 +119,23 @@
     area.workArea = c.workArea;
     area.monitorWorkAreas = c.monitorWorkAreas;
     area.struts = c.struts;
-    // Stops a badly written case before the loop reads past the end of the visible list.
-    ASSERT_EQ(c.monitors.size(), c.visible.size());
-    for (qsizetype i = 0; i < c.monitors.size(); ++i)
-        EXPECT_EQ(area.visibleFrame(c.monitors[i], c.monitors.size()), c.visible[i]) << "monitor " << i;
+    SCOPED_TRACE(describeInput(c));
+    // These stop a badly written case before it passes without a check or the loop reads past the
+    // end of the visible list.
+    ASSERT_FALSE(c.monitors.isEmpty()) << "the case lists no monitor, so it would check nothing";
+    ASSERT_EQ(c.monitors.size(), c.visible.size()) << "the case needs one visible frame per monitor";
+    ASSERT_TRUE(c.monitorWorkAreas.isEmpty() || c.monitorWorkAreas.size() == c.monitors.size())
+        << "the case needs a work area for each monitor or for none, but has " << c.monitorWorkAreas.size()
+        << " for " << c.monitors.size() << " monitors";
+    for (qsizetype i = 0; i < c.monitors.size(); ++i) {
+        const QRect &monitor = c.monitors[i];
+        const QRect &expected = c.visible[i];
+        ASSERT_TRUE(monitor.contains(expected)) << "the case expects " << describe(expected) << ", which is not within monitor "
+                                                << i << ", " << describe(monitor);
+        const QRect actual = area.visibleFrame(monitor, c.monitors.size());
+        EXPECT_EQ(actual, expected) << "monitor " << i << ", " << describe(monitor) << ", keeps " << describe(actual)
+                                    << " instead of " << describe(expected);
+    }
 }
 
 // The desktop-wide work area cannot tell which monitor a panel is on. Where a strut accounts for
@@ -138,13 +188,35 @@
     // The partial property is empty, so the plain one is used. Its order is left, right, top,
     // bottom, which makes 30 the top.
     const auto strut = X11WorkArea::strutFrom({}, {0, 0, 30, 0}, {1920, 1080});
-    ASSERT_TRUE(strut);
+    ASSERT_TRUE(strut) << "a complete plain list gave no strut";
+    SCOPED_TRACE(describe(*strut));
     EXPECT_EQ(strut->top, 30u);
     EXPECT_EQ(strut->topStart, 0u);
     // The end is included, so a width of 1920 gives 1919.
     EXPECT_EQ(strut->topEnd, 1919u);
-    // Both lists are shorter than their format of twelve and four values, so no strut comes out.
-    EXPECT_FALSE(X11WorkArea::strutFrom({1, 2, 3}, {1, 2}, {1920, 1080}));
+}
+
+TEST(X11WorkAreaStrutTest, ListsShorterThanTheirFormatGiveNoStrut)
+{
+    struct ShortLists
+    {
+        const char *name;
+        std::vector<quint32> partial;
+        std::vector<quint32> plain;
+    };
+    // The partial format has twelve values and the plain one four. The last two inputs are each
+    // one value short.
+    const ShortLists inputs[] = {
+        {"two empty lists", {}, {}},
+        {"three partial and two plain values", {1, 2, 3}, {1, 2}},
+        {"eleven partial values alone", {0, 0, 30, 0, 0, 0, 0, 0, 0, 1919, 0}, {}},
+        {"three plain values alone", {}, {0, 0, 30}},
+    };
+    for (const ShortLists &input : inputs) {
+        const auto strut = X11WorkArea::strutFrom(input.partial, input.plain, {1920, 1080});
+        // The message is built only on failure, when there is a strut to describe.
+        EXPECT_FALSE(strut) << input.name << " gave the strut " << describe(*strut);
+    }
 }
 
 } // namespace tilvane::test
